A taxi ride can get stuck once the rider is seated. If every other point lies within minRide_Dist of the pickup, the destination search repeats each frame and never finds one. The ride should then go to the farthest point instead; when points beyond minRide_Dist exist, one of those is still drawn at random.

Pickups have related faults. Accepting can offer the last target again although the city has other points, and does nothing when the draw falls past the existing children. Accepting should give a different, existing point whenever the city has one; a single point may repeat.

The search in Update draws one index from 0 up to noOfDestinations, looks the point up and measures its distance d from targetDestination, which at that moment is still the pickup. If d is not greater than minRide_Dist, the function returns and the next frame draws again. That works as long as at least one point passes the distance test, and nothing in these lines deals with the case where none does.

In that case isSettingDestination stays true and isRidingTaxi is never set, so Move_Point is not reached. The player has a ride under way with no destination, and waiting does not help, because the points probably do not move and every later draw meets the same test.

Take a pickup with three other points at distances 80, 120 and 150, and minRide_Dist at 200. Today each draw returns early, whether it hits one of those three or the pickup itself at distance 0. Under the new lines none of the three is beyond 200, so the list holds just the farthest one, and the ride goes to the point at 150. With minRide_Dist at 100 the list holds the points at 120 and 150, and one of them is drawn.

The cause is that the code draws first and checks afterwards. A blind draw can tell me that one point is unsuitable, but it cannot tell me that all of them are. I therefore want to list the points that qualify before drawing. An empty list is then a definite answer, and the fallback has an obvious place.

I considered keeping the repeated draw and giving up after a number of frames. That needs a counter that lives across frames, which means a new member in the class, and any limit on it is a guess: a low limit would sometimes miss a valid far point, while a high one would leave the player waiting. Walking the points once is cheap, and it normally happens in a single frame per ride.

Cancelling the ride when nothing is far enough is another option, but it treats the player badly. The rider is already in the car, and the next offer could run into the same layout. A shorter ride to the farthest point is the closest thing to what minRide_Dist asks for. The distance d handed on is the real distance to that point, so a fare based on it probably comes out lower, as it should for a shorter ride.

The odds do not change where far points exist. Repeating a uniform draw until it hits a suitable point is the same as one uniform draw among the suitable points. The test also keeps its strictness: today a distance equal to minRide_Dist is refused, and Destination_Points asks for d > minDist, so a point at exactly that distance still does not count as far enough.

The farthest candidate starts at distance 0 and is replaced only by a strictly greater one, so a point lying exactly on the pickup is not used as a fallback. The pickup itself is skipped by identity, not by distance. If no other point qualifies even as a fallback, the list is empty and Update returns as it does today, since there is nowhere to drive.

Accept_Ride has the same draw-then-check habit. It draws a pickup, and if that equals targetDestination it draws once more. With four points in the city, one of them the last target, the chance of getting that point again is one in sixteen. The comment there admits that the redraw does not exclude a repeat. Leaving the last target out of the list removes the repeat, and each of the other three points gets an equal chance.

The same lines also suffer when the configured counts and the children disagree. With a range from 4 to 10 over 8 children, the indices 8 and 9 do not exist, so point returns null and Accept_Ride returns without showing anything. A third of the first draws end that way. Under the new lines the list holds 4 to 7, and any draw from it gives a real point. The destination search benefits as well, because it no longer spends frames on indices without a child.

Two existing results have to survive. DrawPoint turns an empty range into its start, so a city whose from and to are equal today still gets the point at from if it exists; Existing_Points treats such a range as holding that one index. A city with a single point must also be able to repeat it, so Pickup_Points leaves out the last target only when the list has more than one entry. If the city has no existing point at all, accepting still does nothing.

The helpers become free functions in an unnamed namespace, because they need only the parent transform and a few values, and the class interface can stay as it is. They return indices, so point and DrawPoint keep their roles: DrawPoint picks a position in the list and point turns the index found there into a Transform. The comments on both have to follow, since callers no longer rely on the null result. I need the algorithm and vector headers for the bounds and the lists, and std::erase_if is available because the engine headers already use C++20 concepts.

AIManager passes the button presses to the registered system, so the player-facing operations keep their names and arguments. The visible differences are in which point is chosen and in how soon the destination appears: normally in the first Update after the search begins, where several frames may pass today. Whether any existing test uses a very large minRide_Dist just to hold the search open still has to be checked.

For tests, I would pin the search first: with all other points inside minRide_Dist, one Update should set isRidingTaxi and choose the farthest point, and with a mix of near and far points a near one should not be picked over many rides. For pickups, repeated calls to Accept_Ride in a city with two points should alternate between them, a city with one point should repeat it, and a count larger than the number of children should still give a pickup on each call.

@@ -2,12 +2,15 @@
  * Runs the taxi job as a loop of offer, pickup, ride and pay. Accept_Ride places a rider at a
  * source point, Start_Ride seats the rider behind a fade, Update searches for a destination, and
  * End_Ride pays, sets the rider down and offers again. The points are this object's children, with
- * the big city's sources first. isSettingDestination and isRidingTaxi mark the phase, and
- * current_Rider belongs to the job until End_theRide lets it go.
+ * the big city's sources first. Pickup and destination are each drawn from a list of the points
+ * that qualify, so a draw cannot land on an unsuitable or missing point. isSettingDestination and
+ * isRidingTaxi mark the phase, and current_Rider belongs to the job until End_theRide lets it go.
  */
 #include "game/jobs/Taxi_System.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/frame/PopUp_Text.h"
@@ -19,12 +22,60 @@
 
 using namespace engine;
 
+namespace {
+
+// A point the ride may end at: its index and its distance from the pickup.
+struct Destination {
+    int index = -1;
+    float distance = 0;
+};
+
+// The indices in [from, to) that are children of `root`. The counts are set apart from the
+// children, so a range may run past them: 4 to 10 over 8 children gives 4 to 7. An empty range
+// stands for its start, as in DrawPoint: 5 to 5 gives 5 if that child exists.
+std::vector<int> Existing_Points(const Transform* root, int from, int to) {
+    std::vector<int> indices;
+    const int end = std::min(std::max(to, from + 1), root->childCount());
+    for (int i = std::max(from, 0); i < end; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The pickups a city can offer. The last target is left out as long as the city has another
+// point; a city with a single point must repeat it.
+std::vector<int> Pickup_Points(const Transform* root, int from, int to, const Transform* last) {
+    std::vector<int> indices = Existing_Points(root, from, to);
+    if (indices.size() > 1) std::erase_if(indices, [&](int i) { return root->GetChild(i) == last; });
+    return indices;
+}
+
+// The points a ride from `pickup` may end at: all that lie farther away than minDist. When none
+// does, the farthest point alone is listed, so a seated rider still gets a ride: points at 80, 120
+// and 150 with a minDist of 200 give the one at 150.
+std::vector<Destination> Destination_Points(const Transform* root, int count, const Transform* pickup, float minDist) {
+    std::vector<Destination> destinations;
+    // Starts at distance 0, so a point lying exactly on the pickup is never the fallback.
+    Destination farthest;
+    for (int i : Existing_Points(root, 0, count)) {
+        const Transform* candidate = root->GetChild(i);
+        if (candidate == pickup) continue;
+        const float d = Vector3::Distance(candidate->position(), pickup->position());
+        if (d > minDist) destinations.push_back({i, d});
+        if (d > farthest.distance) farthest = {i, d};
+    }
+    if (destinations.empty() && farthest.index >= 0) destinations.push_back(farthest);
+    return destinations;
+}
+
+} // namespace
+
 Transform* Taxi_System::point(int index) const {
-    // An index outside the children gives null, on which the callers give up their step.
+    // An index outside the children gives null. The callers take theirs from a list of existing
+    // points, so they always get one.
     return index >= 0 && index < transform()->childCount() ? transform()->GetChild(index) : nullptr;
 }
 
-// An empty range returns its start instead of reaching the random draw: 5 to 5 gives 5.
+// Draws a position in a list of points. An empty range returns its start instead of reaching the
+// random draw: 5 to 5 gives 5. The callers therefore test for an empty list first.
 int Taxi_System::DrawPoint(int from, int to) const { return to > from ? Random::Range(from, to) : from; }
 
 void Taxi_System::Start() {
@@ -60,11 +111,12 @@
     // from 4 to 9.
     const int from = big ? 0 : noOf_BigCity_sourcePoint;
     const int to = big ? noOf_BigCity_sourcePoint : noOfDestinations;
-    Transform* pickup = point(DrawPoint(from, to));
-    // One redraw makes the same pickup twice in a row less likely but does not exclude it; a city
-    // with a single point must repeat.
-    if (pickup && targetDestination == pickup) pickup = point(DrawPoint(from, to));
-    if (!pickup) return;
+    // targetDestination still holds the last job's point here, which keeps that point from coming
+    // up again while the city has another one.
+    const std::vector<int> pickups = Pickup_Points(transform(), from, to, targetDestination.get());
+    // A city without any existing point has no pickup to show.
+    if (pickups.empty()) return;
+    Transform* pickup = point(pickups[size_t(DrawPoint(0, int(pickups.size())))]);
     Show_Point(waypoint_Indicator.get(), destination_Particles.get(), targetDestination, pickup);
 
     // The pickup point is already shown by now, so without rider templates the job has a point but
@@ -108,12 +160,14 @@
 
 void Taxi_System::Update() {
     if (!isSettingDestination || noOfDestinations <= 0 || !targetDestination) return;
-    // One draw a frame over the points of both cities. A point too close to the pickup, or the
-    // pickup itself, is passed over and the next frame tries again.
-    Transform* candidate = point(DrawPoint(0, noOfDestinations));
-    if (!candidate) return;
-    const float d = Vector3::Distance(candidate->position(), targetDestination->position());
-    if (d <= minRide_Dist) return;
+    // One draw over the points of both cities that suit this pickup. The list already leaves out
+    // the pickup and the points too close to it, so the first draw settles the destination.
+    const std::vector<Destination> destinations =
+        Destination_Points(transform(), noOfDestinations, targetDestination.get(), minRide_Dist);
+    // Empty only when there is no other place to ride to; the next frame looks again.
+    if (destinations.empty()) return;
+    const auto [index, d] = destinations[size_t(DrawPoint(0, int(destinations.size())))];
+    Transform* candidate = point(index);
     isSettingDestination = false;
     isRidingTaxi = true;
     Move_Point(waypoint_Indicator.get(), destination_Particles.get(), targetDestination, candidate);
